In the full calendar card, the switch between a set time and no limit animates the time wheels properly the first time it is tapped. Once that animation has finished, a further tap makes the wheels snap open or shut almost at once, and a tap during the animation shortens the way back. Each tap should move the wheels at the same steady pace, from wherever they stand.

`toggleTimed()` stops `_zone`, sets a new start value, a new end value and a new duration, and starts it again. The handler connected to `valueChanged` in `buildTime()` writes every reported value into `_zoneValue` and calls `layoutZone()`. The trouble is that `QVariantAnimation` recomputes its current value whenever a key value or the duration is set, even while it is stopped, and emits `valueChanged` if the result differs. `stop()` leaves the current time where it was, so after a finished run that recomputation happens at the end position. `_zoneValue` therefore changes halfway through the setup, before the duration is derived from it.

Take a card that opens untimed. The first tap works: the position is 0, the distance is 1.0 and the duration is 381 ms. When that run ends, `_zoneValue` is 1.0. On the second tap `setStartValue(1.0)` changes nothing, but `setEndValue(0.0)` is evaluated at the end position and reports 0.0. `_zoneValue` is now 0.0, the distance comes out as 0 and the duration as 1 ms, so the wheels snap shut. A tap halfway through opening also goes wrong: the new start value of 0.5 reports 0.75, the new end value of 0.0 then reports 0.25, and the duration becomes 96 ms instead of about 190.

I could copy `_zoneValue` into a local variable first, which would correct the duration. The handler would still run with values that belong to no frame, though, and lay the zone out for them. Blocking signals during the setup would avoid that too, but it would keep three setters whose side effects have to be suppressed. The animation already runs from 0.0 to 1.0 over 380 ms, and those are exactly the shut and open states, so I leave its values and duration alone and change only its direction. `setDirection()` does not report a value, and a running animation simply continues the other way from its current time.

After the direction is set, `start()` covers both situations. It does nothing while the animation is running, and from rest it begins at time 0 when going forward and at 380 when going backward. With this, the second tap above runs from 1.0 to 0.0 in 380 ms, and the tap at 0.5 needs the 190 ms it has already used. A card that opens with a time set has `_zoneValue` at 1.0 while the fresh animation stands at 0. `start()` would correct that on the first closing, but only by reporting 1.0 and causing a needless layout, so I move the animation to its end in `buildTime()`, before the handler is connected.

The first run becomes 380 ms instead of 381, because the extra millisecond only guarded against a zero duration. A test should open a full card untimed, switch the time on, let the animation settle, switch it off and check that the zone is still partly open well after the first few milliseconds. A second case should switch back midway and check that the height continues from where it was without a jump.

@@ -409,9 +409,15 @@
     // uses the final values for it.
     if (_mode == CalendarCardMode::full) {
         _zone = new QVariantAnimation(this);
+        // These three stay as they are for the life of the card: time 0 is the shut zone and time
+        // 380 the open one. toggleTimed() only chooses the direction.
         _zone->setDuration(380);
         _zone->setStartValue(0.0);
         _zone->setEndValue(1.0);
+        // A card that opens with a time set has its zone open already, so the animation is put at
+        // its end to agree with _zoneValue. Nothing is connected yet, so this causes no layout.
+        if (_timed)
+            _zone->setCurrentTime(_zone->duration());
         connect(_zone, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
             _zoneValue = v.toDouble();
             layoutZone();
@@ -567,12 +573,13 @@
 {
     _timed = !_timed;
     if (_zone) {
-        _zone->stop();
-        _zone->setStartValue(_zoneValue);
-        _zone->setEndValue(_timed ? 1.0 : 0.0);
-        // The length follows the distance still to go, and the added 1 keeps the duration above
-        // zero when there is none.
-        _zone->setDuration(int(380 * std::abs((_timed ? 1.0 : 0.0) - _zoneValue)) + 1);
+        // Only the direction changes here. Setting new end values or a new duration makes the
+        // animation report a value at once, which would move _zoneValue before the run begins.
+        // A run under way turns round where it stands, so the time left follows the distance still
+        // to go: from 0.5 it takes 190 ms either way.
+        _zone->setDirection(_timed ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        // Does nothing while the animation runs. From rest it begins at time 0 when opening and at
+        // time 380 when closing.
         _zone->start();
     }
     refresh();
